When two computers share the notes, both can end up making the same change. Today a save that finds the file changed elsewhere is refused even when the file already says what was about to be saved, so the caller has to deal with a conflict that has no two sides. Such a save should count as done, with the file left untouched and the list of notes kept current. This applies to saving a record, to finishing a background group of records, to saving a body, and to a background body write that finds the change as it writes.

The five places that guard a note file against being overwritten ask one question: does the file still hold what the program last saw there? If it does not, they report "%1 was changed elsewhere since it was read" and set `changedElsewhere`. None of them asks whether the new content is the content about to be saved. With a synchroniser between two computers that case is plausible: the same short correction is typed on both, or the same note is hidden on both.

Refusing is costly for bodies in particular. A caller told `changedElsewhere` has to take the other version first, and `copyAsNewNote` exists to keep the other computer's version as a separate note while this one has unsaved text. If the two texts are identical, that path can probably leave the user with two equal notes.

Take a body last seen as `A`, which another computer has since replaced with `AB`, while this program also wants to save `AB`. At present `saveBody` finds the file changed, sets `error` and `changedElsewhere`, and returns false. With the new check it compares the file with `rtf`, finds them equal, takes the file in as seen and returns true without writing. If the file holds `AC` instead, the comparison fails and the refusal is the same as now.

I put the comparison into one helper, `heldAlready`, beside `fileHolds`. It stats the path, gives up unless it is a plain file of the right size, then reads it and compares the bytes. It returns a `SeenContent` rather than a bool because the callers must remember what they found. Passing the stat made before the read to `seenAt` matters for large files: a stamp is then taken only if the file was not replaced between the two stats. Calling `wrote` would be shorter, but it would stamp the file without that earlier stat.

The check sits inside the branches that are about to refuse, so an ordinary save does no extra work. Only a save that has already found a change pays for another stat and, when the size fits, another read. I considered relaxing `changedElsewhere` itself, but it takes no new content to compare with, and its meaning as a plain question about the file should stay as it is.

Records need a different comparison, because a record file carries lines the record does not own and folder names that differ between computers. `prepareRecord` already has the right test: `write.written` is true when composing the record into the file as read gives the same bytes, or differs only in `ini_name` and `doc_name`. Today the refusal comes before that test, so I move it after and refuse only when the file changed and `write.written` is false. For example, if the last seen file has `isshow=1`, the file now has `isshow=0` and the record in memory also holds 0 with all other values equal, the save is refused today and succeeds afterwards. A foreign comment line added at the same time does no harm, since the file is not rewritten.

The order of the bookkeeping in `prepareRecord` has to stay right. A refused record must not be remembered as seen, or the next save would pass the check and overwrite it. So both `remember` calls move below the refusal too. If the file has vanished since it was last seen, `bytes` is empty, `write.written` is false, and the save is still refused.

Accepting a change this way also means that the data folder watcher will probably treat the file as the program's own, because `holdsWhatItSaw` is now true for it. The catalogue must therefore be told here, or the list could keep old facts. `prepareRecord` calls `recordWritten` with the bytes found. The body and group paths go through `written`, which takes the seen content along with the file's path. The background body write only fills in `write.written` and `write.saved`, because `writeBody` may run on another thread and `bodyWritten` does the rest.

In `finishRecords` the composed bytes are fixed by then, so I compare with them exactly: a file equal to `file.bytes` gives `saved`, and any other content still gives `changedElsewhere`. The staged temporary is discarded in both cases. A record that differs in its folder names at that point remains a change for the caller to take, which is safe. `prepareBodyWrite` is a separate matter, as it is given no body bytes to compare.

Tests should write the same bytes behind the program's back and check that each of the four saves succeeds, that `changedElsewhere` stays false and that `holdsWhatItSaw` is true afterwards. Each needs a counterpart with different bytes that is still refused and leaves the file intact, and a second attempt at a refused record should be refused again. A deleted file should still be refused, and a body above `kStampedSize` is worth one case for the stamp.

@@ -107,6 +107,20 @@
     FileState state = FileState::Missing;
     const std::optional<QByteArray> bytes = readBytes(path, state);
     return bytes && SeenContent::of(*bytes) == seen;
+}
+
+// What is seen in `path` when it holds exactly `bytes` already, whoever wrote them: the same
+// change made on two computers is no conflict. Nothing when it holds anything else or is gone.
+std::optional<SeenContent> heldAlready(const QString& path, QByteArrayView bytes) {
+    struct stat before {};
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        qint64(before.st_size) != qint64(bytes.size()))
+        return std::nullopt;
+    FileState state = FileState::Missing;
+    const std::optional<QByteArray> there = readBytes(path, state);
+    if (there && *there == bytes)
+        return seenAt(path, bytes, &before);
+    return std::nullopt;
 }
 
 QString seenKey(const QString& path) {
@@ -453,20 +467,9 @@
             *error = QStringLiteral("%1 exists but could not be read; not overwriting it").arg(path);
         return false;
     }
-    // Someone else's record is taken before it is written over.
     const std::optional<SeenContent> content = bytes ? std::optional(SeenContent::of(*bytes)) : std::nullopt;
-    if (const std::optional<SeenContent> seen = lastSeen(path);
-        seen && (content ? seen->isAbsent() || *content != *seen : !seen->isAbsent())) {
-        if (error)
-            *error = QStringLiteral("%1 was changed elsewhere since it was read").arg(path);
-        if (changedElsewhere)
-            *changedElsewhere = true;
-        return false;
-    }
-    if (content)
-        remember(path, *content);
-    else if (!lastSeen(path))
-        remember(path, SeenContent::absent());
+    const std::optional<SeenContent> seen = lastSeen(path);
+    const bool changed = seen && (content ? seen->isAbsent() || *content != *seen : !seen->isAbsent());
     IniFile ini = IniFile::fromBytes(bytes.value_or(QByteArray()), path);
     // The file as read (it writes back byte for byte), kept for the comparison below rather
     // than parsed again from the bytes.
@@ -477,6 +480,21 @@
     // also when it names another computer's folder.
     write.written = bytes && (*bytes == write.bytes ||
                               read.sameWithoutValues(ini, kValueSection, {"ini_name", "doc_name"}));
+    // Someone else's record is taken before it is written over, unless it says the same.
+    if (changed && !write.written) {
+        if (error)
+            *error = QStringLiteral("%1 was changed elsewhere since it was read").arg(path);
+        if (changedElsewhere)
+            *changedElsewhere = true;
+        return false;
+    }
+    if (content)
+        remember(path, *content);
+    else if (!seen)
+        remember(path, SeenContent::absent());
+    // Nobody takes that change any more: the list of notes learns of it here.
+    if (changed)
+        catalogue_->recordWritten(id, *bytes);
     return true;
 }
 
@@ -595,10 +613,16 @@
             group->writes.discard(i);
             result.superseded = true;
         } else if (lastSeen(file.path) != group->seen[i] || !holdsWhatItSaw(file.path)) {
-            // Taken since, or to be taken: what is there now stands.
+            // Taken since, or to be taken: what is there now stands. When that is what was to
+            // be written, the record is saved.
+            if (const std::optional<SeenContent> held = heldAlready(file.path, file.bytes)) {
+                written(file.path, *held, QByteArrayView(file.bytes));
+                result.saved = true;
+            } else {
+                result.changedElsewhere = true;
+                result.error = QStringLiteral("%1 was changed elsewhere since it was read").arg(file.path);
+            }
             group->writes.discard(i);
-            result.changedElsewhere = true;
-            result.error = QStringLiteral("%1 was changed elsewhere since it was read").arg(file.path);
         } else if (group->writes.commit(i)) {
             wrote(file.path, file.bytes);
             result.saved = true;
@@ -624,6 +648,11 @@
     }
     const QString path = bodyPath(id);
     if (this->changedElsewhere(path)) {
+        // Changed to the very same body: there is nothing to take and nothing to write.
+        if (const std::optional<SeenContent> held = heldAlready(path, rtf)) {
+            written(path, *held, std::nullopt);
+            return true;
+        }
         if (error)
             *error = QStringLiteral("%1 was changed elsewhere since it was read").arg(path);
         if (changedElsewhere)
@@ -680,6 +709,12 @@
 void NoteFiles::writeBody(BodyWrite& write, QByteArrayView rtf) {
     // What came meanwhile from elsewhere (a synchroniser) is not written over: it is taken first.
     if (write.expected && !fileHolds(write.path, *write.expected)) {
+        // As saveBody: the very same body is there already.
+        if (const std::optional<SeenContent> held = heldAlready(write.path, rtf)) {
+            write.written = *held;
+            write.saved = true;
+            return;
+        }
         write.changedElsewhere = true;
         write.error = QStringLiteral("%1 was changed elsewhere since it was read").arg(write.path);
         return;
